The video player draws a backward and a forward button, but pressing either does nothing, and the progress bar can only be looked at. A viewer who wants to see a moment again has to wait for the timeline to come round.

Let the viewer move through the recording. The two buttons should jump one second back or forward, and a finger put on the progress bar should set the time and keep setting it until it lifts, with the chosen time shown above the bar to a tenth of a second. Jumps stay within the five-second timeline.

In draw_player_buttons the calls for "Video Player backword button" and "Video Player forword button" throw their results away. LabelButton answers whether the button is pressed, and the play icon and the exit button in the same function act on that answer, but these two do not. The viewer therefore sees four buttons, of which two have no effect.

The progress bar has the same problem in another form. draw_progress turns the elapsed time into a width and stores it in rv.progress_rect.width, so information only flows from the time to the picture. The only thing that moves player_elapsed_ms during playback is AdvanceVideoPlayer, which adds kFrameStepMs while the time is below kTimelineMs and otherwise returns it to 0.

The buttons need a single operation: set the elapsed time, held between 0 and kTimelineMs. I call it seek_player and let both buttons and the bar go through it, so the limits stand in one place. The buttons pass the current time minus or plus 1000 ms. One second suits a timeline of five and matches the whole seconds of the elapsed text, so each jump within the limits changes that text by one.

Take a player at 2100 ms. Today a press on the forward button leaves it at 2100 ms, the text stays 00:02 and the bar stays 210 wide. With the change the time becomes 3100 ms in the same frame, because DrawVideoPlayer reads player_elapsed_ms after the buttons have run. The text is 00:03 and the bar is 310 wide. From 400 ms the backward button gives 0, and from 4500 ms the forward button gives 5000.

Reaching 5000 needs no special treatment. AdvanceVideoPlayer tests for less than kTimelineMs, so its next call returns the time to 0, as it does when playing runs past the end. The viewer sees the full bar for one frame and the recording starts over.

For the bar I need its whole rectangle, while rv.progress_rect.width holds only the part already played. I take the stored rectangle, set its width to kFullProgress and pass it through PlacedRect, which gives display pixels in the same way as the images are placed. ImageButtonAtRect would be the obvious alternative, but it answers only a press, so the time could not follow a sliding finger. PointerInRect applies ui_scale in every UI style, whereas images are scaled in styles 1 and 2 only. Testing the pointer against the placed rectangle keeps the touch where the bar is drawn.

As an example, suppose the bar starts at layout x 390 and the UI scale is 1.5 in style 1. The placed bar then starts at 585 and is 750 wide. A finger at 960 is 375 pixels along, which gives 2500 ms and a bar 250 layout pixels wide, so the bar ends under the finger. Today the same touch changes nothing. If the finger slides on to 1400, the result is about 5433 ms and seek_player holds it at 5000.

A touch must begin on the bar to count. I remember that in g_bar_held, set when button_mode is kButtonPressed and the pointer lies in the bar. After that the finger may drift above or below the bar and still set the time, which matters because a finger rarely follows a bar exactly. Touch events are drained one gesture step a frame, so the pressed step should get a frame of its own. A release without that press is ignored, so a finger lifted over the bar after touching something else cannot move the time.

The flag is local to this source because RecordVideoState is declared in the header, and no caller has any use for this detail. It clears on the release, in any mode that is not a touch, when the layout has no bar, and in CloseVideoPlayer. A player opened later therefore never inherits an old touch.

A finger that started on the bar may be lifted over a button. Since LabelButton would report that as a press, the viewer could close the player by accident while looking for a moment. scrub_progress therefore runs before the buttons and answers whether the touch belongs to the bar. draw_player_buttons still draws all four buttons but drops their answers in that case. The drawing order and what the play icon and exit button do on an ordinary press stay as they are.

While the finger is down I also set orbit_skip, which the button widgets set on a press so that the next drag event inside the 3D view is skipped. The player is drawn over the live view, and without this a slide along the bar would probably turn the camera underneath. How the touch handling consumes the flag still has to be checked on the device.

AdvanceVideoPlayer runs before DrawVideoPlayer in the UI pass, so a resting finger sees the time advance by 30 ms and then be set back to the finger's place before anything is shown. The time stands still under the finger without a pause state, and player_playing is not touched. The time above the bar exists because the regular text has whole seconds only, too coarse for choosing a place within five seconds. It is centred on the chosen time and kept within the bar's ends where the bar is wide enough for it.

Some comments rest on the time always being a multiple of 30 counted from 0. After a jump it can be any value, so the last step can land anywhere from 5000 to 5029 ms, where 4999 gives 5029. The clamp in draw_progress already covers that, since 5029 would give 502 and is held at 500. I correct the comments there, at AdvanceVideoPlayer and at the top of the source, where it says that drawing does not move the timeline.

Tests should pin the two buttons at 2100, 400 and 4500 ms, and a press on the bar followed by a drag beyond its right end, which must give 5000. They should also cover a release on the bar with no press before it, which must leave the time alone, and a slide from the bar released over the exit button, which must leave player_open true. A further case at a UI scale of 1.5 would guard the conversion from display pixels to milliseconds.

@@ -4,13 +4,16 @@
  * looked up in the layout, and writes presses straight back, so a press can change what the rest
  * of the same frame sees. Pressing a row closes the menu and opens the player; CloseVideoPlayer
  * undoes this and clears the playback state. The player shows a fixed five-second timeline that
- * moves when AdvanceVideoPlayer is called, not when the player is drawn.
+ * moves when AdvanceVideoPlayer is called. Drawing the player moves it only when the viewer seeks:
+ * with the backward and forward buttons, or with a touch that begins on the progress bar. Whether
+ * such a touch is under way is the one piece of state kept outside RecordVideoState.
  */
 #include "qvsvm_record_videos.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "host/qvsvm_core.h"
@@ -34,6 +37,10 @@
 // Width of the full bar: kTimelineMs / 10, the same division draw_progress uses. Change them
 // together.
 constexpr int32_t kFullProgress = 500;
+// One press of the backward or forward button: the elapsed text changes by one second.
+constexpr int64_t kSeekStepMs = 1000;
+// The time shown above the bar during a touch on it: text size and distance, in layout pixels.
+constexpr float kScrubTextSize = 28, kScrubTextGap = 8;
 constexpr int32_t kFrontView3d = 13, kFrontView2d = 1;
 const ImU32 kNameColour = IM_COL32(25, 25, 23, 255), kSelectedNameColour = IM_COL32(28, 97, 255, 255);
 
@@ -159,13 +166,80 @@
   rv.progress_atlas = rv.progress_known ? r.atlas : AtlasRect{0, 0, 0, 0};
 }
 
-void draw_player_buttons() {
-  RecordVideoState& rv = RecordVideos();
-  LabelButton(layout(), "Video Player backword button");
-  LabelButton(layout(), "Video Player forword button");
-  if (LabelButton(layout(), "Video Player play icon", rv.player_playing ? 0 : 1))
-    rv.player_playing = !rv.player_playing;
-  if (LabelButton(layout(), "Video Player exit button")) {
+// A touch that began on the progress bar is still under way.
+bool g_bar_held = false;
+
+// Sets the playing time, held within the timeline. At its very end the next AdvanceVideoPlayer
+// starts over at 0, as it does when playing gets there.
+void seek_player(int64_t ms) {
+  RecordVideos().player_elapsed_ms = std::clamp<int64_t>(ms, 0, kTimelineMs);
+}
+
+// The whole bar in display pixels, placed as its image is; empty when the layout lacks the bar.
+// The stored rectangle has the width played so far, so the full width is put back in the copy.
+ScreenRect placed_bar() {
+  const RecordVideoState& rv = RecordVideos();
+  if (!rv.progress_known) restore_progress_bar();
+  if (!rv.progress_known) return {0, 0, 0, 0};
+  ScreenRect r = rv.progress_rect;
+  r.width = kFullProgress;
+  return PlacedRect(r);
+}
+
+// Whether the pointer lies in a rectangle given in display pixels.
+bool pointer_in_placed(const ScreenRect& r) {
+  const float x = UiState().pointer_pos[0], y = UiState().pointer_pos[1];
+  return x >= (float)r.x && x < (float)(r.x + r.width) && y >= (float)r.y && y < (float)(r.y + r.height);
+}
+
+// Lets a touch that began on the bar set the time, also after the finger has left the bar. Answers
+// whether this frame's touch belongs to the bar, the frame of its release included.
+bool scrub_progress() {
+  QvUiState& ui = UiState();
+  const ScreenRect bar = placed_bar();
+  const int32_t mode = ui.button_mode;
+  const bool down = mode == kButtonPressed || mode == kButtonDragging || mode == kButtonHeld;
+  const bool released = mode == kButtonReleased;
+  if (mode == kButtonPressed && !g_bar_held) g_bar_held = pointer_in_placed(bar);
+  if ((!down && !released) || bar.width <= 0) g_bar_held = false;
+  if (!g_bar_held) return false;
+  // Half way along the bar is 2500 ms; places beyond its ends are held by seek_player.
+  const float offset = ui.pointer_pos[0] - (float)bar.x;
+  seek_player((int64_t)(offset * (float)kTimelineMs / (float)bar.width));
+  // As a pressed button does: the slide must not turn the 3D view below the player.
+  if (down) ui.orbit_skip = true;
+  if (released) g_bar_held = false;
+  return true;
+}
+
+// The chosen time above the bar, to a tenth of a second because the elapsed text has whole seconds
+// only. It is centred on the end of the played part and kept between the ends of the bar.
+void draw_scrub_time(int64_t elapsed) {
+  const ScreenRect bar = placed_bar();
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%lld s", (long long)(elapsed / 1000), (long long)(elapsed % 1000 / 100));
+  const float size = kScrubTextSize * UiState().ui_scale;
+  const float width = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text).x;
+  const float left = (float)bar.x, right = (float)(bar.x + bar.width) - width;
+  const float centre = left + (float)bar.width * (float)elapsed / (float)kTimelineMs;
+  const float x = std::max(left, std::min(centre - width / 2, right));
+  const float y = (float)bar.y - size - kScrubTextGap * text_scale();
+  qv::DrawTextSized(ImVec2(x, y), size, IM_COL32(255, 255, 255, 255), text, 1.0f);
+}
+
+// Draws every button first. While a touch belongs to the progress bar their answers are dropped, so
+// a finger that slides off the bar and lifts over a button does not press it.
+void draw_player_buttons(bool scrubbing) {
+  RecordVideoState& rv = RecordVideos();
+  const bool back = LabelButton(layout(), "Video Player backword button");
+  const bool forward = LabelButton(layout(), "Video Player forword button");
+  const bool play = LabelButton(layout(), "Video Player play icon", rv.player_playing ? 0 : 1);
+  const bool leave = LabelButton(layout(), "Video Player exit button");
+  if (scrubbing) return;
+  if (back) seek_player(rv.player_elapsed_ms - kSeekStepMs);
+  if (forward) seek_player(rv.player_elapsed_ms + kSeekStepMs);
+  if (play) rv.player_playing = !rv.player_playing;
+  if (leave) {
     CloseVideoPlayer();
     UiState().settings_tab = 3;
   }
@@ -181,8 +255,8 @@
 void draw_progress(int64_t elapsed) {
   RecordVideoState& rv = RecordVideos();
   if (!rv.progress_known) restore_progress_bar();
-  // One pixel per 10 ms: 2500 ms gives 250. The last step of the timeline reaches 5010 ms, which
-  // would give 501, so the clamp holds it at 500.
+  // One pixel per 10 ms: 2500 ms gives 250. The last step of the timeline reaches 5010 ms, or up to
+  // 5029 ms after a seek, which would give 501 or 502, so the clamp holds it at 500.
   const int32_t p = (int32_t)std::clamp<int64_t>(elapsed / 10, 0, kFullProgress);
   rv.progress_rect.width = p;
   // The atlas width shrinks with the drawn width, so the bar is cropped at its right end instead
@@ -309,8 +383,9 @@
 
 void AdvanceVideoPlayer() {
   int64_t& e = RecordVideos().player_elapsed_ms;
-  // The test precedes the step, so the time runs 0, 30 and so on to 4980, then 5010, and the next
-  // call returns it to 0.
+  // The test precedes the step, so from 0 the time runs 30, 60 and so on to 4980, then 5010, and the
+  // next call returns it to 0. After a seek it goes on from the chosen time, so the last step then
+  // ends anywhere from 5000 to 5029.
   e = e < kTimelineMs ? e + kFrameStepMs : 0;
 }
 
@@ -318,7 +393,10 @@
   RecordVideoState& rv = RecordVideos();
   UiState().style_alpha = 1;
   LabelImage(layout(), "Video Player PopUp", 0, false, ImVec4(1, 1, 1, 0.5f));
-  draw_player_buttons();
+  // Before the buttons, which must know whether the touch is the bar's, and before the time is read
+  // below, so that this frame already shows the chosen time.
+  const bool scrubbing = scrub_progress();
+  draw_player_buttons(scrubbing);
   if (!rv.player_open) return;  // the exit button closed it
   const int64_t e = rv.player_elapsed_ms;
   rv.total_minutes = 0;
@@ -327,6 +405,7 @@
   // 5010 ms splits into 0 minutes and 5 seconds, shown as 00:05, the same text as the total.
   rv.elapsed_text = minutes_seconds(e / 60000, (e % 60000) / 1000);
   draw_progress(e);
+  if (scrubbing) draw_scrub_time(e);
   const float size = 28 * UiState().ui_scale;
   qv::DrawTextSized(text_pos(kElapsedPos[0], kElapsedPos[1]), size, IM_COL32(255, 255, 255, 255),
                     rv.elapsed_text.c_str(), 1.0f);
@@ -339,6 +418,7 @@
 void CloseVideoPlayer() {
   RecordVideoState& rv = RecordVideos();
   rv.player_open = rv.player_playing = false;
+  g_bar_held = false;
   restore_progress_bar();
   rv.total_minutes = rv.total_seconds = 0;
   rv.player_elapsed_ms = 0;
